The help viewer tests leave part of the viewer's contract unpinned. A window is meant to be reused per owner and file, yet only a second owner is tried, not a second file for the same owner. The report for a help file that cannot be opened is tested only with an absent path, not with a foreign file or a directory, and that test checks neither that the window is visible nor that it is gone after closing. Cover these cases, and make sure a viewer test that stops early still closes its windows, so that failures stay local.

The viewer is documented to reuse the window already open for an owner and a file, so the key of a window has two parts. The present test varies only one of them: it opens the built help file for owner, opens it again for owner, and then opens the same file for otherOwner. A viewer that looked up windows by owner alone, and ignored the path, would pass every one of those checks. A user of such a viewer would ask for one help file and be handed the window of another.

The report for an unopenable file has a similar gap. The only path tried is "/nowhere/help.chm", which is absent. The archive test already treats three inputs as equally bad: an absent file, a file of 4096 filler bytes and a directory. At the archive level all three must give isOpen() false, but at the window level only the first is covered. The other two are the cases where something does exist at the path, so a viewer that only checked for existence would go unnoticed.

That same test is also weaker than its own comment. The comment says that the path still yields a visible window, but nothing calls isVisible(). It then calls closeAll and flushDeletes and ends, without looking at whether the QPointer became null. The file's opening comment promises that each test checks that its windows are gone, so this test breaks the promise.

The cleanup is written out by hand at the end of each viewer test: closeAll, flushDeletes, then, except in the unopenable case, one isNull check per window. A closing sequence at the end of a body has two weaknesses. It is easy to write incompletely, as the unopenable case shows, and it does not run when an ASSERT returns earlier. Today the risk of an early return is small, because the ASSERT in these tests only guards a null viewer. The cases I want to add open two or three windows each, and there a failed ASSERT on a later window would leave the earlier ones open.

I therefore want cleanup to be tied to scope. A small class, HelpWindows, opens windows through HelpViewer::open and remembers each result in a QPointer. Its destructor calls closeAll, flushes the deferred deletions and expects every remembered pointer to be null. This keeps the existing checks, since each window that had an isNull check is still tracked, and it adds the missing one for the unopenable files.

The usual alternative is a googletest fixture with a TearDown. I decide against it because TEST_F takes the suite name from the fixture class, and HelpViewer already names the class under test here. The suite would have to be renamed, and a test filter that selects the existing names could then stop matching. A local object gives the same guarantee on an early return and leaves the suite and test names as they are.

The destructor may only use EXPECT, because ASSERT contains a return with a value-less fatal failure and googletest does not allow it in destructors. EXPECT_TRUE is enough, since the loop should report every window that survived and not just the first. Opening the same window twice puts two QPointers to it in the vector, which is harmless: both become null when the window is deleted.

Declaration order matters. The owner widgets have to outlive the HelpWindows object, because otherwise an owner would be destroyed first and would probably take its window with it, and the null check would then prove nothing about closeAll. Locals are destroyed in reverse order, so owners come first and HelpWindows comes after them. In the two-owner test this means that otherOwner moves up to the start of the body. The temporary folder is declared before both, so the help file copied there still exists while its window is closing.

For the second file I copy the built help.chm into a temporary folder as copy.chm. A real copy is better than an unopenable path here, because both windows then have pages and I can check navigation as well as identity. The test needs the compiled file, so it skips through REQUIRE_HELP_FILE like its neighbours.

Here is that case with values. Owner opens the built file and then copy.chm. The two returned pointers must differ, and helpFile() of the second must equal the path of copy.chm. Both browsers then move to help:/starting.html, and copy.chm is opened again. The call must return the second window, whose source is back at help:/index.html, while the first window still shows help:/starting.html. Under the present tests no such sequence exists, so a lookup by owner alone passes; under the new test it fails at the first comparison of the two pointers.

The last check of that sequence matters separately. If reopening reset every window of the owner, the returned pointer and its source would still be right. Only the first window's source reveals that a page the user was reading has been replaced.

For the unopenable files I loop over "/nowhere/help.chm", notes.chm in a temporary folder and the folder itself. For each path the window must exist, be visible, and contain "The help file %1 cannot be opened." with the path filled in. For "/nowhere/help.chm" this gives exactly the sentence that is checked today, so the present check survives unchanged. For notes.chm there is no window-level check at all today, and now its path has to appear in the text. The path is streamed into each failure message, as the archive test does for its isOpen() check, so a failing input can be identified.

The filler file is now needed by two tests, so writing it moves into a helper, writeForeignFile. It returns true only when the file opens and all 4096 bytes are accepted, which is slightly stricter than the present code, where only the open is asserted. The QFile is closed when the helper returns, so the bytes are flushed before an archive or a window reads the path. The archive test keeps its own loop and expectations.

Two smaller things follow. The vector of pointers needs its standard header, and the opening comment has to change, since tests no longer close their windows themselves and the rule is one window per owner and file. I rely on the viewer's documented contract for the new expectations; in particular, a foreign file and a directory should reach the same report as an absent file because the archive refuses all three. No program code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Reads the help file compiled beside the programs through ChmArchive, then drives HelpViewer
  * windows over it: the default topic, links and pictures resolved inside the archive under the
- * help: scheme, history, one window per owner, and the message shown for a file that cannot be
- * opened. Tests that need the compiled file skip when it is absent, and each test closes its
- * windows with closeAll and flushes deferred deletions before checking that they are gone.
+ * help: scheme, history, one window per owner and file, and the message shown for a file that
+ * cannot be opened. Tests that need the compiled file skip when it is absent. Viewer tests open
+ * their windows through HelpWindows, which closes them and checks that they are gone.
  */
 #include "app/chm_archive.h"
 #include "app/help_viewer.h"
@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tessaro::ChmArchive;
 using tessaro::HelpViewer;
@@ -45,6 +47,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes 4096 filler bytes to path, which gives a file that is not a compiled help file.
+bool writeForeignFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// Opens the help windows of one test. The destructor closes them and checks that they are gone,
+// also when an ASSERT ends the test early. Declare it after the owners, which must outlive it.
+class HelpWindows {
+public:
+    HelpWindows() = default;
+    ~HelpWindows()
+    {
+        HelpViewer::closeAll();
+        flushDeletes();
+        for (const QPointer<HelpViewer>& window : opened_)
+            EXPECT_TRUE(window.isNull()) << "a help window is still there after closeAll";
+    }
+    HelpWindows(const HelpWindows&) = delete;
+    HelpWindows& operator=(const HelpWindows&) = delete;
+
+    HelpViewer* open(QWidget* owner, const QString& path)
+    {
+        HelpViewer* viewer = HelpViewer::open(owner, path);
+        opened_.emplace_back(viewer);
+        return viewer;
+    }
+
+private:
+    std::vector<QPointer<HelpViewer>> opened_;
+};
+
 } // namespace
 
 TEST(ChmArchive, ReadsPagesPicturesAndTheDefaultTopic)
@@ -67,10 +102,7 @@
 TEST(ChmArchive, MissingOrForeignFilesDoNotOpen)
 {
     QTemporaryDir dir;
-    QFile foreign(dir.filePath("notes.chm"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write(QByteArray(4096, 'x'));
-    foreign.close();
+    ASSERT_TRUE(writeForeignFile(dir.filePath("notes.chm")));
     for (const QString& path : {dir.filePath("absent.chm"), dir.filePath("notes.chm"), dir.path()}) {
         ChmArchive archive(path);
         EXPECT_FALSE(archive.isOpen()) << path.toStdString();
@@ -82,7 +114,8 @@
 {
     REQUIRE_HELP_FILE();
     QWidget owner;
-    QPointer<HelpViewer> viewer = HelpViewer::open(&owner, builtHelpFile());
+    HelpWindows windows;
+    HelpViewer* viewer = windows.open(&owner, builtHelpFile());
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     QTextBrowser* browser = viewer->browser();
@@ -102,40 +135,63 @@
     // Goes back through the browser history to the page the viewer opened at.
     browser->backward();
     EXPECT_EQ(browser->source().toString(), "help:/index.html");
-
-    HelpViewer::closeAll();
-    flushDeletes();
-    EXPECT_TRUE(viewer.isNull());
 }
 
 TEST(HelpViewer, OneWindowPerOwnerBackAtTheDefaultTopic)
 {
     REQUIRE_HELP_FILE();
     QWidget owner;
-    QPointer<HelpViewer> first = HelpViewer::open(&owner, builtHelpFile());
+    QWidget otherOwner;
+    HelpWindows windows;
+    HelpViewer* first = windows.open(&owner, builtHelpFile());
+    ASSERT_TRUE(first);
     first->browser()->setSource(QUrl("help:/printing.html"));
     // Opening again for the same owner returns the existing window and moves it back to the
     // default topic, away from the printing page set above.
-    EXPECT_EQ(HelpViewer::open(&owner, builtHelpFile()), first.data());
+    EXPECT_EQ(windows.open(&owner, builtHelpFile()), first);
     EXPECT_EQ(first->browser()->source().toString(), "help:/index.html");
 
-    QWidget otherOwner;
-    QPointer<HelpViewer> second = HelpViewer::open(&otherOwner, builtHelpFile());
-    EXPECT_NE(second.data(), first.data());
-    HelpViewer::closeAll();
-    flushDeletes();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second.isNull());
+    HelpViewer* second = windows.open(&otherOwner, builtHelpFile());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+TEST(HelpViewer, AnotherFileOfTheSameOwnerGetsItsOwnWindow)
+{
+    REQUIRE_HELP_FILE();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.chm");
+    ASSERT_TRUE(QFile::copy(builtHelpFile(), copy));
+    QWidget owner;
+    HelpWindows windows;
+    HelpViewer* built = windows.open(&owner, builtHelpFile());
+    ASSERT_TRUE(built);
+    HelpViewer* copied = windows.open(&owner, copy);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, built);
+    EXPECT_EQ(copied->helpFile(), copy);
+
+    // Opening one file again moves its own window back and leaves the other at its page.
+    built->browser()->setSource(QUrl("help:/starting.html"));
+    copied->browser()->setSource(QUrl("help:/starting.html"));
+    EXPECT_EQ(windows.open(&owner, copy), copied);
+    EXPECT_EQ(copied->browser()->source().toString(), "help:/index.html");
+    EXPECT_EQ(built->browser()->source().toString(), "help:/starting.html");
 }
 
 TEST(HelpViewer, AFileThatCannotBeOpenedIsReportedInTheWindow)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeForeignFile(dir.filePath("notes.chm")));
     QWidget owner;
-    // Runs without the compiled file: an unopenable path still yields a visible window whose text
-    // names that path.
-    QPointer<HelpViewer> viewer = HelpViewer::open(&owner, "/nowhere/help.chm");
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewer->browser()->toPlainText().contains("The help file /nowhere/help.chm cannot be opened."));
-    HelpViewer::closeAll();
-    flushDeletes();
+    HelpWindows windows;
+    // Runs without the compiled file: an absent file, a file of filler bytes and a directory each
+    // still yield a visible window whose text names the path.
+    for (const QString& path : {QString("/nowhere/help.chm"), dir.filePath("notes.chm"), dir.path()}) {
+        HelpViewer* viewer = windows.open(&owner, path);
+        ASSERT_TRUE(viewer) << path.toStdString();
+        EXPECT_TRUE(viewer->isVisible()) << path.toStdString();
+        const QString message = QString("The help file %1 cannot be opened.").arg(path);
+        EXPECT_TRUE(viewer->browser()->toPlainText().contains(message)) << path.toStdString();
+    }
 }
